A skier name taken from the scoring system's name file keeps any control character or line end it contains, for example when a quoted name runs over two lines. Names from a skier name list already get a space in each such place. Please treat the announced name the same way, so it cannot break up a results line. A name made only of such characters should count as no name.

Two functions here turn file bytes into skier names, and they disagree about what a name may contain. `namesOfNameList` replaces every control character, `QChar::LineSeparator` and `QChar::ParagraphSeparator` with a space, and its comment gives the reason: a name goes into the results line as it is, so such a character would cut or garble that line. `nameOfNameFile` returns the first field exactly as `firstField` gives it and only checks that the field is not blank. The reason in that comment holds just as well for a name announced by the scoring system, which the preview form reads through `readWstimsSkierName`.

Take a name file whose first field is quoted and holds SKIER, a line feed and ONE. At present `nameOfNameFile` returns those nine characters with the line feed still in the middle. With the change it returns "SKIER ONE". The same field in a name list already gives "SKIER ONE", so the two sources then agree. A CR LF pair inside the quotes becomes two spaces, because each character is replaced separately. That also matches the list, and I see no reason to collapse spaces in one source and not in the other.

I want one rule and not two copies of it, so the replacement moves into a file-local function, `nameOnOneLine`, which both functions call. It keeps the condition from the present inner loop, so the results of `namesOfNameList` stay the same. Doing the replacement inside `firstField` would be shorter, but that function returns a general field, not specifically a name, and it probably serves other exchange files whose content should be compared untouched. Doing it when the results line is built would leave the raw characters in the name that the operator sees before that.

The order of the steps in `nameOfNameFile` matters. `trimmed()` drops whitespace but not a character such as U+0001, so a field holding only that character passes the blank check today and counts as a name. If the check stayed ahead of the replacement, the caller would get a name of a single space. I therefore replace first and check afterwards, so such a field gives `nullopt`, just as ",,," does. A caller can notice this: `readWstimsSkierName` should then report that the file holds no name, where it now succeeds with an unprintable one. Ordinary names contain none of these characters and come back unchanged, including any commas kept by quotes.

Tests should pin down the quoted name with a line feed giving "SKIER ONE", a tab between two words giving a space, and a lone U+0001 giving `nullopt`. The case ",,," and a plain name belong beside them to show that neither changes. One check that feeds the same quoted field to `nameOfNameFile` and `namesOfNameList` and expects equal names would keep the two from drifting apart again.

@@ -42,12 +42,28 @@
     return r;
 }
 
+// A name goes into the results line as it is: a control character or a
+// line end in it (a quoted field over two lines, a file that holds no
+// names) would cut or garble that line, so it becomes a space.
+static QString nameOnOneLine(QString name) {
+    // The loop changes the name in place through QChar references.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    return name;
+}
+
 std::optional<QString> nameOfNameFile(const QByteArray& bytes) {
-    // An empty first field (",,,") names nobody, as a file of blank lines.
-    auto field = firstField(textOfFileBytes(bytes));
-    if (field && field->trimmed().isEmpty())
+    const auto field = firstField(textOfFileBytes(bytes));
+    if (!field)
         return std::nullopt;
-    return field;
+    // An empty first field (",,,") names nobody, as a file of blank lines;
+    // nor does a field of control characters alone, blank once replaced.
+    const QString name = nameOnOneLine(*field);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 // Exact, case-sensitive match: "fall" or "Fall " gives an ordinary result.
@@ -166,16 +182,9 @@
 }
 
 QStringList namesOfNameList(const QByteArray& bytes) {
-    // A name goes into the results line as it is: a control character or
-    // a line end in a field (a quoted field over two lines, a file that is
-    // no list) would cut or garble that line, so it becomes a space.
     QStringList names = allFields(textOfFileBytes(bytes));
-    // The loops change the names in place through QChar references.
     for (QString& name : names)
-        for (QChar& c : name)
-            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-                c == QChar::ParagraphSeparator)
-                c = QLatin1Char(' ');
+        name = nameOnOneLine(name);
     return names;
 }
 
